The check for whether GSettings can be read without starting a session bus says yes in some environments where reading may start one. This happens when the session bus address asks for autolaunch, when the bus socket in the runtime folder belongs to another user, and when GSETTINGS_BACKEND holds a name GIO does not know. A dbus-launch and a dbus-daemon could then outlive the program. In these cases the answer should be no, unless a usable bus or backend is present. Ordinary addresses, the user's own socket and the memory, keyfile and null backends must keep working.

GSettingsReadableWithoutStartingABus has one promise to keep: when it returns true, reading the user's settings must not cause a bus to be launched. Its comment explains the danger, which is that the dconf library connects to the session bus and, finding none, has one started that outlives the program. The function is therefore a prediction of what the library will do, and it is only useful where it predicts correctly. I find three environments where it is too optimistic.

The first is the address. The present code returns true as soon as DBUS_SESSION_BUS_ADDRESS is set and not empty, whatever it contains. A D-Bus address is not always the location of a running bus, though. It is a list of entries separated by semicolons, and one permitted transport is autolaunch, which tells the client library to run dbus-launch. With the value "autolaunch:", the function says that a bus is there when the address really asks for one to be found or started.

The second is the socket in the runtime folder. The present code accepts any socket at the path formed from XDG_RUNTIME_DIR and "/bus". GLib is stricter about that path: it passes over a socket that the effective user does not own, because the variable was then inherited from someone else's session. This can happen when a program runs as another user with the environment preserved. The function sees a socket and returns true, while the library ignores that socket and moves on to launching a bus.

The third is GSETTINGS_BACKEND. Any value that is neither empty nor "dconf" currently returns true, on the assumption that it selects a backend which needs no bus. GIO does not treat the variable that way. When the name matches no backend it has, it warns and picks its default, which on a desktop is normally dconf. A misspelled name such as "memroy" therefore skips the bus checks and may still end up at dconf.

For the backend I turn the test around and accept the names known to be safe: "memory", "keyfile" and "null", which are GIO's own. Any other name is not refused outright. It goes on to the same address and socket checks that "dconf" gets, so a misspelled name on a normal desktop with a bus still gives true. Only without a usable bus does the answer become false, and that is the case where a launch is possible.

For the address, the simplest rule would be to refuse any value that contains "autolaunch:". I do not want that, because "unix:path=/run/user/1000/bus;autolaunch:" is a sensible value: use the existing bus, and launch one only as a fallback. The library tries the entries in order, so the fallback is not reached while the first entry accepts a connection. Refusing the whole value would drop the GSettings wallpapers of a user whose bus is running. So MayStartABus walks the entries in the same order, returns false at the first one whose socket file exists, and returns true if it meets an autolaunch entry before that.

Here is how some values come out. With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:" and no backend named, the present lines return true. Under the new lines, the first entry starts with "autolaunch:", so MayStartABus returns true and the function returns false. With "unix:path=/run/user/1000/bus;autolaunch:" the present lines also return true. The new lines return true when that socket exists, and false when it does not, because the walk then reaches the second entry.

An address without any autolaunch entry must keep its present answer even when it points nowhere. For "unix:path=/nowhere" the loop finds no socket and no autolaunch entry, reaches the end and returns false, so the function still returns true. That is correct, because a failed connection to such an address is an error in the library and not a reason to launch anything. Abstract sockets and tcp addresses standing alone behave the same way.

Finding the socket file of an entry takes a little parsing. A unix entry carries key and value pairs separated by commas, and "path" need not be the first, since a guid can stand before or after it. Values are also percent-escaped, so a folder with a space in its name appears with "%20". SocketOfEntry looks through the pairs for "path=" and undoes the escapes before the file is looked up. A malformed escape is kept as it stands, which at worst means that the file is not found.

I considered connecting to the socket instead of looking at the file. That would also detect a stale socket whose daemon has died, but it means opening a connection to the bus merely to ask a question, and deciding how long to wait for it. The runtime folder check already relies on stat, and I keep to that level of certainty. A leftover socket file is thus still taken for a bus, in both places.

There is one deliberate loss. In "unix:abstract=/tmp/dbus-x;autolaunch:" the first entry has no file to look at, so the walk passes it and answers that a bus may be started. GSettings is then left out even if the abstract socket is alive. The same goes for a tcp entry followed by autolaunch. Given the promise that no process is left behind, I prefer the cautious answer where the file system cannot tell.

When the address is set and may start a bus, I return false without looking in the runtime folder. As far as I know, GLib goes straight to dbus-launch for an explicit autolaunch entry, so a socket in that folder does not prevent the launch. An unset or empty address still leads to the runtime folder check as before. There the ownership comparison uses geteuid, since the effective user is the one the library compares with. For sockets named in the address I do not compare owners, because the library connects to those without asking who owns them.

Nothing changes in the function's signature. The X11 and Wayland backends and the preview pane all get their sources through DesktopPictureSourcesFromEnvironment, so they pick up the new answer without being touched. What a user could notice is that, in the environments described, a picture set through GNOME, Cinnamon or MATE is probably no longer found, and the search relies on the file-based settings. The comment above the function has to change too, as it says that a set address is enough and that every backend other than dconf needs no bus.

A test should set the three variables and check the answer directly. It should pin down false for "autolaunch:" alone, true for a unix path to a real socket followed by autolaunch, and false for the same value once the socket is gone. It should also check that "unix:path=/nowhere" stays true, that an escaped path is found, and that "memory" gives true with no bus while an unknown backend name gives false. The ownership case needs a socket of another user, so it is harder to set up without privileges, and the test should at least confirm that a socket made by the test's own user is accepted.

@@ -4,6 +4,8 @@
  * the front of a fixed order (on sway, swaybg and then sway). Wallpapers dispatches each source to
  * its reader and tells it whether it is the running desktop, so GSettings defaults count only
  * there. Each candidate is resolved by ExistingPicture, and the first existing picture wins.
+ * DesktopPictureSourcesFromEnvironment leaves GSettings out where reading it may start a session
+ * bus, which it tells from the backend, the bus address and the socket in the runtime folder.
  */
 #include "host/desktop/DesktopPicture.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -95,24 +98,95 @@
     return {};
 }
 
+// True when backend is one of GIO's own settings backends, which need no bus. For a name it does
+// not know GIO falls back to its default backend, normally dconf, so no other name counts.
+bool IsBackendWithoutBus(const char* backend) {
+    static const char* const kBackends[] = {"memory", "keyfile", "null"};
+    for (const char* name : kBackends)
+        if (std::strcmp(backend, name) == 0) return true;
+    return false;
+}
+
+// True when path names (after symbolic links) a socket; *info then describes it.
+bool StatSocket(const std::string& path, struct stat* info) {
+    return stat(path.c_str(), info) == 0 && S_ISSOCK(info->st_mode);
+}
+
+// Undoes the %XX escapes in a value of a D-Bus address; a malformed escape stays as it is.
+std::string UnescapeAddressValue(const std::string& value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); i++) {
+        if (value[i] == '%' && i + 2 < value.size() &&
+            std::isxdigit(static_cast<unsigned char>(value[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(value[i + 2]))) {
+            text += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// The socket file named by one entry of a D-Bus address, e.g.
+// "unix:path=/run/user/1000/bus,guid=...", or "" when the entry names none.
+std::string SocketOfEntry(const std::string& entry) {
+    const std::string transport = "unix:";
+    const std::string key = "path=";
+    if (entry.compare(0, transport.size(), transport) != 0) return "";
+    size_t from = transport.size();
+    while (from < entry.size()) {
+        size_t end = std::min(entry.find(',', from), entry.size());
+        if (entry.compare(from, key.size(), key) == 0) {
+            from += key.size();
+            return UnescapeAddressValue(entry.substr(from, end - from));
+        }
+        from = end + 1;
+    }
+    return "";
+}
+
+// True when connecting to a D-Bus address may start a bus. Its entries, separated by ';', are
+// tried in order, and an "autolaunch:" entry runs dbus-launch; it is not reached when an entry
+// before it has its socket in place.
+bool MayStartABus(const std::string& address) {
+    const std::string autolaunch = "autolaunch:";
+    size_t from = 0;
+    while (from < address.size()) {
+        size_t end = std::min(address.find(';', from), address.size());
+        std::string entry = address.substr(from, end - from);
+        if (entry.compare(0, autolaunch.size(), autolaunch) == 0) return true;
+        std::string path = SocketOfEntry(entry);
+        struct stat info;
+        if (!path.empty() && StatSocket(path, &info)) return false;
+        from = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 // True when GSettings can be read without starting anything: the user's
 // settings live in dconf, whose library connects to the session bus and,
 // finding none, has one started (dbus-launch and a dbus-daemon that outlive
-// the program). A bus is there when its address is set or its socket lies
-// in the runtime folder; a settings backend other than dconf needs none.
+// the program). A bus is taken to be there when its address is set and
+// connecting to it does not start one, or, with no address set, when the
+// user's own socket lies in the runtime folder. GIO's own settings backends
+// (memory, keyfile, null) need none.
 bool GSettingsReadableWithoutStartingABus() {
     const char* backend = getenv("GSETTINGS_BACKEND");
-    // Any backend other than dconf is read without a bus.
-    if (backend != nullptr && backend[0] != '\0' && std::strcmp(backend, "dconf") != 0) return true;
+    // Any other name, known to GIO or not, may lead to dconf and so depends on the bus.
+    if (backend != nullptr && IsBackendWithoutBus(backend)) return true;
     const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && address[0] != '\0') return true;
+    // A set address is used in place of the runtime folder, so it alone decides.
+    if (address != nullptr && address[0] != '\0') return !MayStartABus(address);
     const char* runtime = getenv("XDG_RUNTIME_DIR");
     // A missing or relative runtime folder leaves no socket to look for.
     if (runtime == nullptr || runtime[0] != '/') return false;
     struct stat info;
-    return stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    // GLib passes over a socket of another user (an inherited runtime folder) and has a bus
+    // started instead.
+    return StatSocket(std::string(runtime) + "/bus", &info) && info.st_uid == geteuid();
 }
 
 DesktopPictureSources DesktopPictureSourcesFromEnvironment() {
